When the libcrypto that a machine provides lacks functions that the program needs, the load error names the first missing function and stops there. It does not say which version of the library was opened, or which version the program was built for. Whoever has to fix the machine learns of one gap at a time and has to find out the versions separately. The error should name every required function that the library lacks, and give both versions after the names. The text should still begin as it does today, and a library that has all the functions should load as before.

bindAll fills the CryptoApi table by running ORVEL_TRY on lib.Bind for each function in ORVEL_CRYPTO_FUNCTIONS. ORVEL_TRY returns on the first failure, so the functions after the first missing one are not looked up. The error that comes back is the one from Symbol, which reads "<library>: undefined symbol: <name>". LazyTable then puts "libcrypto could not be loaded: " in front of it.

That text is correct but thin. A missing function in a file called libcrypto.so.3 most probably means an older 3.x release than the headers, or a build with parts left out. One name does not tell these cases apart, whereas the full set of names and the two version numbers usually do. The information is at hand when bindAll fails, because the library is already open and the header version is a compile-time constant.

Suppose the library is 3.0.2, the headers are 3.2.1, and EVP_KDF_fetch and EVP_KDF_free are both missing, in that order in the list. Today LoadLibcrypto fails with "libcrypto could not be loaded: libcrypto.so.3: undefined symbol: EVP_KDF_fetch", and EVP_KDF_free is not mentioned. With the new bindAll the text is "libcrypto could not be loaded: libcrypto.so.3: undefined symbol: EVP_KDF_fetch, EVP_KDF_free (library version 3.0.2, program built for 3.2.1)". If only EVP_KDF_fetch is missing, the list is that one name, followed by the same parenthesis.

I keep the first loader error whole and append to it, rather than compose a new sentence with its own wording. The documented form, with the loader's reason after "could not be loaded", then still describes the start of the message, and anything that matches on that start keeps working. base::Wrapf suits this, because the cause is not at the end of the text, and it keeps the first error in the chain for Is and As. The sealing code wraps this error under "qel: aes cipher", so the longer text reaches its users without any change there.

A rejected alternative is to compare versions up front and refuse a library older than the headers. That would turn away libraries that work today, since an older release may well have all the functions in the list. The missing functions are the real failure, so the versions only explain it and decide nothing. For the same reason OpenSSL_version does not go into ORVEL_CRYPTO_FUNCTIONS: the program does not call it through a forwarder, and its absence must not make a load fail.

versionNote therefore binds OpenSSL_version itself, and only after something is known to be missing. If that lookup fails too, the note says "library version unknown" and still gives the header version. Using decltype(&::OpenSSL_version) takes the type from the header without creating a reference that the linker would have to resolve, which matters because the program is linked without libcrypto. OPENSSL_VERSION_STRING asks for the bare number, and OPENSSL_VERSION_STR is its counterpart in the headers.

After a failure, bindAll now goes on filling the slots it can find, so the table may end up with more filled slots than before. That is harmless: LazyTable stores the failure, and Get ends the program instead of handing out the table. When all functions are present, the same lookups run in the same order, first stays empty and bindAll returns success. When the library file cannot be opened at all, LazyTable does not call bindAll, so that error keeps its text.

The existing SHA-256 test already asserts that LoadLibcrypto succeeds, which covers the success path. The failure path is harder to reach, because bindAll is internal and the file name is a constant. A test would probably need a small stub library named libcrypto.so.3 on the loader's search path in a separate process. It should pin down three cases: one missing function, several missing functions in list order separated by commas, and a stub without OpenSSL_version.

@@ -7,14 +7,19 @@
 // below, under the same names and with the headers' own declarations,
 // forward each call to the library opened by name on first use. A function
 // the program starts to use goes into the list (with libcrypto left out of
-// the link, the linker names any that is missing).
+// the link, the linker names any that is missing). A library that lacks
+// functions of the list fails to load, with an error that names each of
+// them and gives the library's version beside that of the headers.
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 
 #include <atomic>
+#include <string>
 
 #include "crypto/libcrypto.h"
 #include "platform/shared_library.h"
@@ -41,11 +46,37 @@
 #undef X
 };
 
+// The versions that explain a missing function: the opened library's own
+// and that of the headers the program was built with. OpenSSL_version is
+// looked up here and not in the list: a load never fails for want of it.
+std::string versionNote(const platform::SharedLibrary& lib) {
+  decltype(&::OpenSSL_version) version = nullptr;
+  if (!lib.Bind(version, "OpenSSL_version")) {
+    return fmt::format("library version unknown, program built for {}", OPENSSL_VERSION_STR);
+  }
+  return fmt::format("library version {}, program built for {}", version(OPENSSL_VERSION_STRING),
+                     OPENSSL_VERSION_STR);
+}
+
+// Fills the table. The error is the loader's own for the first function
+// missing, followed by the names of the others and the versions.
 base::Status bindAll(const platform::SharedLibrary& lib, CryptoApi& api) {
-#define X(name) ORVEL_TRY(lib.Bind(api.name, #name));
+  base::Error first;
+  std::string others;
+  auto check = [&](const base::Status& bound, const char* function) {
+    if (bound) return;
+    if (first.empty()) {
+      first = bound.error();
+      return;
+    }
+    others += ", ";
+    others += function;
+  };
+#define X(name) check(lib.Bind(api.name, #name), #name);
   ORVEL_CRYPTO_FUNCTIONS(X)
 #undef X
-  return {};
+  if (first.empty()) return {};
+  return base::Fail(base::Wrapf(first, "{}{} ({})", first, others, versionNote(lib)));
 }
 
 platform::LazyTable<CryptoApi>& table() {
